The start-up benchmark always measures on the offscreen platform and then on the virtual X display, so anyone looking into one of them has to sit through both, and the exit status mixes the two. Add a `--display=offscreen` or `--display=xvfb` option that measures on that display alone. An unknown name should be refused, and a requested display that cannot start must not count as success.

Today `main` recognises one argument, the `--runs=` prefix, and ignores the rest. It then calls `Compare` for "offscreen", starts a `wl::test::XServer`, and calls `Compare` again for "xvfb" if the server is up. Both results are combined into `ok`, which decides the exit status. Someone working on a slow start under xcb therefore pays for the offscreen runs each time, and a missed goal offscreen gives status 1 even when the X comparison is fine. Lowering `--runs=` shortens the wait, but it makes the medians less reliable and still leaves the two results mixed.

I want the option to take the names that `main` already passes to `Compare` as labels, so what the user types matches the first column of the output. Choosing by the value of `QT_QPA_PLATFORM` is the alternative, but "xcb" would hide the fact that the benchmark starts its own server instead of using the user's display. The selection belongs in `main`, because `Compare` only needs to know about the one display it is given. The server has to start inside the branch that uses it, so that an offscreen-only run does not launch Xvfb and openbox for nothing.

Two cases need a decision. When the server is not up, the present code prints the skip message and leaves `ok` as the offscreen comparison set it. That is reasonable when both displays are wanted, because the X part is optional there. With `--display=xvfb`, however, nothing would have been measured, and status 0 would claim that goals were met, so that case has to give 1 while the reason is still printed. The other case is a misspelt name. Ignoring it would quietly run both comparisons, so I report it on standard error and return 2, which keeps it distinct from a missed goal. An empty value, as in `--display=`, means the same as leaving the option out.

Take `--display=offscreen --runs=5`. At present the first argument is ignored and both displays are compared with 5 runs each, if the server starts. With the option in place, only the offscreen comparison runs and its result alone sets the exit status. `--display=wayland` currently also runs both comparisons; it will instead stop before any measurement with status 2. Without the option, `only` stays empty, both conditions hold, and the order and the way the results combine are as they are now. Other arguments, including the Google Benchmark ones, are still ignored.

The opening comment has to describe the option and the additional exit statuses, since it currently explains only status 1 for a missed goal. A check of this should pin down that each name yields output for its own display alone, that an unknown name gives 2, and that `--display=xvfb` on a machine without Xvfb prints the skip line and gives 1, whereas a run without the option on the same machine still follows the offscreen result.

@@ -5,7 +5,9 @@
 // installed, on a virtual X display with a window manager.
 //
 // Goals: within 1.3 times the reference's time and within 10 MB more memory (medians).
-// Exit status 1 when a goal is missed. Google Benchmark options are accepted and ignored.
+// --display=offscreen or --display=xvfb measures on that display alone.
+// Exit status 1 when a goal is missed, or when the display asked for by name cannot be
+// started; 2 when its name is unknown. Google Benchmark options are accepted and ignored.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,14 +86,28 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
-    bool ok = Compare("offscreen", {{"QT_QPA_PLATFORM", "offscreen"}, {"LC_ALL", "C.UTF-8"}}, runs);
-    wl::test::XServer x(96);
-    if (x.Ok()) {
-        ok = Compare("xvfb", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.Display()}, {"LC_ALL", "C.UTF-8"}}, runs) && ok;
-    } else {
-        std::printf("xvfb      skipped: %s\n", x.Why().c_str());
+    std::string only;   // the one display to measure on; empty: both
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
+        if (arg.rfind("--display=", 0) == 0) only = arg.substr(10);
+    }
+    if (!only.empty() && only != "offscreen" && only != "xvfb") {
+        std::fprintf(stderr, "unknown display \"%s\" (offscreen or xvfb)\n", only.c_str());
+        return 2;
+    }
+    bool ok = true;
+    if (only != "xvfb")
+        ok = Compare("offscreen", {{"QT_QPA_PLATFORM", "offscreen"}, {"LC_ALL", "C.UTF-8"}}, runs);
+    if (only != "offscreen") {
+        wl::test::XServer x(96);
+        if (x.Ok()) {
+            ok = Compare("xvfb", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.Display()}, {"LC_ALL", "C.UTF-8"}}, runs) && ok;
+        } else {
+            std::printf("xvfb      skipped: %s\n", x.Why().c_str());
+            // Asked for by name, so nothing at all was measured: no success.
+            if (only == "xvfb") ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
